The UTF-8 decoder and encoder behind notification text spell out the same continuation-byte masking for every sequence length, so a mistyped offset or shift is easy to miss. State that rule once in each direction, with the decoded and encoded results unchanged.

In decode, the branches for two, three and four bytes each take the low six bits of the bytes after the lead byte, and each writes that out as byte(at + n) & 0x3F. The expression appears six times, and the longest branch needs two lines to hold three of them. In encode the mirror image appears six times as well: a push_back of 0x80 combined with six bits of c. What really differs between those lines is an offset or a shift, and that is the part that gets lost among the casts and masks.

I want a small local lambda in each function. In decode, payload(i) returns the six bits of the byte i places after the lead byte. In encode, put_continuation(shift) appends the byte that carries the six bits of c starting at shift. A loop over the sequence length would be shorter still, but it would have to derive the lead-byte mask from the length. Keeping the branches leaves 0x1F, 0x0F and 0x07 next to the lengths they belong to, and the worked C3 A9 comment still describes the line below it. One helper for both functions makes little sense, because one reads bytes and the other writes them.

Two details matter for equivalence. payload captures at by reference, so each branch must compute c before it advances at, which is already the order today. The last continuation byte has no shift at present, so it becomes put_continuation(0), and shifting by zero leaves c as it is.

For the bytes C3 A9, the present code combines 0x03 << 6 with 0x29 and gets U+00E9; with payload(1) supplying the 0x29, the result is the same. Encoding U+2026 gives E2 80 A6 now, and put_continuation(6) followed by put_continuation(0) gives the same 80 A6 after the lead byte. Tests should pin the length boundaries, with U+07FF, U+0800, U+FFFF and U+10000 passing through notification_text unchanged, since a wrong offset or shift would show up there.

@@ -25,38 +25,41 @@
     at += 1;
     return first;
   }
+  // The six bits carried by the continuation byte `i` places after the lead byte.
+  const auto payload = [&](std::size_t i) { return byte(at + i) & 0x3F; };
   if (first < 0xE0) {
     // Bytes C3 A9: 0x03 << 6 is 0xC0, and with 0x29 that makes U+00E9.
-    const char32_t c = ((first & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    const char32_t c = ((first & 0x1F) << 6) | payload(1);
     at += 2;
     return c;
   }
   if (first < 0xF0) {
-    const char32_t c = ((first & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    const char32_t c = ((first & 0x0F) << 12) | (payload(1) << 6) | payload(2);
     at += 3;
     return c;
   }
-  const char32_t c =
-      ((first & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) | (byte(at + 3) & 0x3F);
+  const char32_t c = ((first & 0x07) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3);
   at += 4;
   return c;
 }
 
 void encode(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of `c` starting at bit `shift`.
+  const auto put_continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put_continuation(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put_continuation(6);
+    put_continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put_continuation(12);
+    put_continuation(6);
+    put_continuation(0);
   }
 }
 
